The emulated device serves its settings without any limits, although a setting record has room for a lowest and a highest value. Client code that reads those limits therefore cannot be exercised against the emulator. The expression pedal limits, kill dry, grabbing pots, MIDI receive and transmit, and both MIDI channels should report a sensible range. Their keys and default values must stay as they are.

`SettingRow` holds a group, a key and a value, and the filling code copies only the key and the value into each `dm::Setting`. That record also has `rangeMin` and `rangeMax` as strings, and the emulator leaves both empty. A test that wants to see how a client handles a reported range has to reach into the state through `findGroup` and write the limits itself. The cause is simply that the table has no place to state them.

I want the limits in the same row as the value they describe. A second table keyed by group and key would leave the existing rows alone, but it would repeat every name and need a lookup, and the two tables could drift apart. Two more members at the end of `SettingRow`, defaulting to `nullptr`, keep the three-value rows valid as they stand. A row without limits then still produces a setting with empty range texts, exactly as now.

I restrict the ranges to rows where the limits are reasonably clear. The pedal pair already defaults to "0" and "1023", so that span is the natural range for both of them. `killDry`, `grabbingPots`, `receive` and `transmit` look like switches, so they get 0 to 1. For `channelIn` and `channelOut` I use 1 to 16, the usual MIDI numbering. Whether the real device counts its channels that way is still to be checked, but the default of "1" fits. I leave `tempo`, `externalType`, `exprPedalCalibrationMode`, `bypassMode` and `midiOutFunction` without limits, because their rows do not say which values are legal and a guessed limit would mislead a test.

Take `exprPedalMax`: today its setting has the value "1023" and two empty range texts, and afterwards it has the same value with `rangeMin` "0" and `rangeMax` "1023". `channelIn` keeps the value "1" and gains "1" and "16". `midiOutFunction` keeps the value "0" and its empty range texts. A row that gave only one limit would be a mistake in the table, and assigning a null pointer to a `std::string` is undefined behaviour. The copy therefore happens only when both pointers are set, and such a half-filled row ends up with no range at all.

Callers that look a setting up by key and read or change its value get what they get today, since the order of the rows and the values do not move. What they can notice is that the eight settings carry two more texts, so comparing a whole `Setting` with one built from key and value alone would now differ for them. The limits only describe the values, because filling the state does not check a value against them. A test should pin down one pedal setting, one switch and one channel with their exact limits, and also check that `midiOutFunction` still has empty ones.

@@ -31,6 +31,11 @@
     const char* group;
     const char* key;
     const char* value;
+    // The lowest and the highest value the device reports for the setting. A row gives both or
+    // neither; without them the setting is served with empty range texts. They only describe the
+    // value, and nothing here checks it against them.
+    const char* rangeMin = nullptr;
+    const char* rangeMax = nullptr;
 };
 
 // clang-format off
@@ -54,15 +59,15 @@
     { groups::productSettings, keys::productSettings::tempo,                      "120" },
     { groups::productSettings, keys::productSettings::externalType,               "0" },
     { groups::productSettings, keys::productSettings::exprPedalCalibrationMode,   "0" },
-    { groups::productSettings, keys::productSettings::exprPedalMax,               "1023" },
-    { groups::productSettings, keys::productSettings::exprPedalMin,               "0" },
+    { groups::productSettings, keys::productSettings::exprPedalMax,               "1023", "0", "1023" },
+    { groups::productSettings, keys::productSettings::exprPedalMin,               "0",    "0", "1023" },
     { groups::productSettings, keys::productSettings::bypassMode,                 "0" },
-    { groups::productSettings, keys::productSettings::killDry,                    "0" },
-    { groups::productSettings, keys::productSettings::grabbingPots,               "0" },
-    { groups::midiSettings,    keys::midi::receive,                               "1" },
-    { groups::midiSettings,    keys::midi::transmit,                              "1" },
-    { groups::midiSettings,    keys::midi::channelIn,                             "1" },
-    { groups::midiSettings,    keys::midi::channelOut,                            "1" },
+    { groups::productSettings, keys::productSettings::killDry,                    "0",    "0", "1" },
+    { groups::productSettings, keys::productSettings::grabbingPots,               "0",    "0", "1" },
+    { groups::midiSettings,    keys::midi::receive,                               "1",    "0", "1" },
+    { groups::midiSettings,    keys::midi::transmit,                              "1",    "0", "1" },
+    { groups::midiSettings,    keys::midi::channelIn,                             "1",    "1", "16" },
+    { groups::midiSettings,    keys::midi::channelOut,                            "1",    "1", "16" },
     { groups::midiSettings,    keys::midi::midiOutFunction,                       "0" },
     { groups::hardwareStatus,  keys::hardwareStatus::x,                           "0" },
 };
@@ -200,6 +205,14 @@
         dm::Setting setting;
         setting.key = row.key;
         setting.value = row.value;
+
+        // A half-filled row counts as one without a range, since a null text cannot be assigned.
+        if (row.rangeMin != nullptr && row.rangeMax != nullptr)
+        {
+            setting.rangeMin = row.rangeMin;
+            setting.rangeMax = row.rangeMax;
+        }
+
         group->settings.push_back (setting);
     }
 
